When the test executable cannot make its private settings folder, it says nothing and runs the tests anyway. They then read and change whatever settings the environment points at, which can be those of the person running them. A private runtime folder that cannot be made is passed over just as quietly. In either case the run should end with a failure before any test starts, say on stderr which folder could not be made and why, and leave no private folder of its own behind.

The present code calls `mkdtemp` for two folders and keeps only whether each call worked. `ownRuntimeDir` and `ownConfigDir` decide whether `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` are set and whether the folders are removed at the end. Neither flag being false has any other effect: `main` goes on to `installQtMessageCheck`, `InitGoogleTest` and the tests as if the folders were there.

For the settings folder that is the wrong fallback. `XDG_CONFIG_HOME` keeps the value it had, or stays unset, and `UserDefaults::standard()` by default uses a settings file in the user's configuration folder. Tests that change settings through that store, and the `synchronize()` call after them, would then write to the file the person uses every day. Programs running side by side would also share it, which is exactly what the comment above the template wants to prevent. A full or unwritable temporary folder is enough to get there.

The runtime folder matters less, since Qt falls back to a shared one with a warning. The message check makes unexpected warnings fail a test or the run, so the person probably ends up with a failure that talks about Qt instead of the temporary folder. I treat both folders alike, because they are made in the same place and fail for the same reasons, and a single direct message is more useful than a later symptom.

I considered falling back to another location, such as the working directory, but that only moves the question of what to do when it fails, and it could leave folders in a source or build tree. Stopping is simple and safe. A small helper, `makePrivateFolder`, builds the template, calls `mkdtemp`, sets the variable on success and returns the path. On failure it saves `errno` before printing anything, reports the variable, the temporary folder and the `strerror` text, and returns an empty array. An empty path then carries the meaning that the two flags have today.

Take an unwritable `/tmp` as the temporary folder, with `XDG_RUNTIME_DIR` unset. Today both `mkdtemp` calls return null, both flags are false, and `RUN_ALL_TESTS` runs against the inherited configuration folder. With the new code the first call prints "Cannot make the private folder for XDG_RUNTIME_DIR in /tmp: Permission denied" and `main` returns 1. If `XDG_RUNTIME_DIR` is already `/run/user/1000`, that step is skipped as before, and the same message names `XDG_CONFIG_HOME` instead.

Two edge cases need care. The runtime folder may be made and the settings folder then fail, for instance when the disk fills in between, so that early return has to remove the runtime folder first. And an empty path must never reach `removeRecursively`, because a `QDir` built from an empty string means the current directory. I put that guard inside `removePrivateFolder`, so that the early return and the normal clean-up both go through it. On a run where both folders are made, the names, the variables and the order of removal stay as they are.

Because the check comes before `InitGoogleTest`, a call that only lists the tests also returns 1 when a folder cannot be made. I accept that, as such a machine cannot run them safely anyway. A GoogleTest case inside the executable cannot cover this, since the failure comes before any case starts. A check from outside should start a test executable as an ordinary user with `TMPDIR` set to an existing folder without write permission, then expect exit code 1, the message on stderr and no test output. The comment at the top of the file should mention the new way a run can fail.

@@ -1,7 +1,8 @@
 // Shared main of every test executable: a QGuiApplication on the offscreen platform, so that fonts, images
 // and painters work headless (a QApplication for the suites that show widgets, KX_TEST_WIDGETS), then
 // GoogleTest. A Qt warning that a test did not
-// expect fails it (support/qt_message_check.h).
+// expect fails it (support/qt_message_check.h). A run that cannot get its private folders fails before any
+// test starts.
 #include "support/qt_message_check.h"
 
 #include "platform/foundation/user_defaults.h"
@@ -16,25 +17,56 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include <stdlib.h>
+
+namespace {
+
+// Makes a folder of this run's own and points the environment variable at it. Answers the folder's path; when
+// it cannot be made, says why on stderr and answers an empty path.
+QByteArray makePrivateFolder(const char* name, const char* variable) {
+    const QByteArray parent = QDir::tempPath().toLocal8Bit();
+    QByteArray path = parent + "/kx-test-" + name + "-XXXXXX";
+    if (!::mkdtemp(path.data())) {
+        const int error = errno;
+        std::cerr << "Cannot make the private folder for " << variable << " in " << parent.constData() << ": "
+                  << std::strerror(error) << std::endl;
+        return QByteArray();
+    }
+    qputenv(variable, path);
+    return path;
+}
+
+// An empty path is no folder (QDir would take it for the current one).
+void removePrivateFolder(const QByteArray& path) {
+    if (!path.isEmpty())
+        QDir(QString::fromLocal8Bit(path)).removeRecursively();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                    : qgetenv("QT_QPA_PLATFORM"));
     // A session gives every user a private runtime folder; test machines (CI, root shells) often have none, and
     // Qt would warn and fall back to a shared one. Each run gets a private folder of its own.
-    QByteArray runtimeTemplate = QDir::tempPath().toLocal8Bit() + "/kx-test-runtime-XXXXXX";
-    const bool ownRuntimeDir = qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && ::mkdtemp(runtimeTemplate.data());
-    if (ownRuntimeDir)
-        qputenv("XDG_RUNTIME_DIR", runtimeTemplate);
+    QByteArray runtimeDir;
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        runtimeDir = makePrivateFolder("runtime", "XDG_RUNTIME_DIR");
+        if (runtimeDir.isEmpty())
+            return 1;
+    }
     // Test programs run side by side and change settings all the time: each run keeps its settings in a
-    // folder of its own, so that no program reads what another one just wrote.
-    QByteArray configTemplate = QDir::tempPath().toLocal8Bit() + "/kx-test-config-XXXXXX";
-    const bool ownConfigDir = ::mkdtemp(configTemplate.data()) != nullptr;
-    if (ownConfigDir)
-        qputenv("XDG_CONFIG_HOME", configTemplate);
+    // folder of its own, so that no program reads what another one just wrote. Without that folder the tests
+    // could change the settings of the person running them, so the run stops.
+    const QByteArray configDir = makePrivateFolder("config", "XDG_CONFIG_HOME");
+    if (configDir.isEmpty()) {
+        removePrivateFolder(runtimeDir);
+        return 1;
+    }
     kxtest::installQtMessageCheck();
     ::testing::InitGoogleTest(&argc, argv);
     int result = 0;
@@ -48,10 +80,8 @@
         // Settings the tests changed last are written now, while their folder is still there.
         kx::UserDefaults::standard().synchronize();
     }
-    if (ownRuntimeDir)
-        QDir(QString::fromLocal8Bit(runtimeTemplate)).removeRecursively();
-    if (ownConfigDir)
-        QDir(QString::fromLocal8Bit(configTemplate)).removeRecursively();
+    removePrivateFolder(runtimeDir);
+    removePrivateFolder(configDir);
     if (kxtest::unexpectedQtWarningsOutsideTests() > 0) {
         std::cerr << "Qt warnings outside the tests: failing the run" << std::endl;
         return 1;
